A directory search in progress can end early because of other searches made meanwhile. After sixteen newer successful FindFirst calls, FindNext on the older search answers kNoMoreFiles, even when those newer searches have run out or had a single match. A program that walks a directory tree, or checks for files inside a search loop, then skips entries without any sign of it. Finished searches should stop counting against running ones. When the slots are all taken by unfinished searches, the one left unused longest should be given up, not the one started first. Matches, their order and error codes should otherwise stay the same.

FindFirst gathers all matches at once, delivers the first one into the DTA and keeps the whole list in a slot. The slot is chosen as searches_[lastSerial_ % kSearchSlots], and kSearchSlots is 16. FindNext reads the serial back from the DTA, goes to the same index and compares serials. If the serial in the slot differs, it fails with kNoMoreFiles, which is also the answer for a search that has run out normally.

The cause of the problem is that the index depends on the serial alone. The serial grows with every FindFirst that has a match, so the sixteenth newer search always lands on the slot of the older one. FindNext does reset a slot when its search runs out, but that does not help, because nothing looks for a free slot. Fifteen slots may be empty while the one that is still needed gets overwritten.

A tree walk shows it. Take a fresh kernel and a root with 20 subdirectories, searched with mask 10h, so the outer search gets serial 1 and slot 1. For each subdirectory the program runs an inner search to its end, and each inner search finds at least the dot entries. The inner search for the 16th subdirectory gets serial 17, and 17 % 16 is 1, so it takes the outer slot. The next FindNext on the outer DTA still reads serial 1, does not find it in slot 1 and returns kNoMoreFiles. Subdirectories 17 to 20 are never visited, and the program takes this for a normal end.

Plain existence checks do the same damage. A FindFirst on a full file name has one match, and that match is delivered by the same call. Nothing remains for a later FindNext, yet the search occupies a slot. A loop over *.TXT that makes such a check for each file loses its own search at the sixteenth successful check.

A larger kSearchSlots would only move the point of failure, and it is a constant of the class that other code may refer to. Putting the whole state into the DTA, as DOS does, is not practical either: the reserved area has 21 bytes, and a Medium is addressed by a path and not by a cluster number, so the directory would not fit. The slots therefore stay, and I change how one is chosen and when it is released.

The first rule is that a slot exists only while its search has a match left to deliver. FindFirst writes match 0 to the DTA straight from the local vector and keeps the search only when there is more than one match. FindNext releases the slot as soon as it has delivered the last match, where today it waits for one further call. That further call now finds no slot with the serial and fails with kNoMoreFiles, so the caller gets the same answer at the same point.

The second rule decides which search is given up when all sixteen slots hold unfinished ones. Start order is a poor guide, because the outermost loop of a walk is both the oldest search and the one that will certainly be resumed. Time of last use is better: a search that was started and dropped is never used again and drifts towards the end, while a running loop is refreshed with each FindNext.

Recording the time of use would normally need another field in Search, but the position in the array can carry that information. I keep searches_ in order of use, with the most recent search first and the free slots behind all the others. The last element is then always the right one to take: it is free while any slot is free, and otherwise it is the search unused for longest. std::rotate does the moving, and since a Search holds its matches in a vector, moving it copies no directory entry. With sixteen elements the cost does not matter.

Once slots move, the serial can no longer give the index, so FindNext looks for the slot by comparing serials. Serial 0 needs care here, because free slots carry it and a cleared DTA holds it. A plain lookup of 0 would return a free slot with an empty match list, and reading a match from that would be out of bounds. The lookup therefore returns end() for 0 before it compares anything. The counter still skips 0 when it wraps.

A search with one match still has to take a new serial and write it to the DTA, although it keeps no slot. Suppose a program uses one DTA for a three-match search and then for a single existence check. If the old serial stayed in the DTA, the next FindNext would go on with the earlier search. With the new serial it finds nothing and fails with kNoMoreFiles, as it does now. I also considered releasing whichever search a reused DTA held before, but a program may have saved a copy of that DTA to restore later, so I leave such a search alone and let the order of use deal with it.

With the new lines, the 20-subdirectory walk goes as follows. The outer search stands first with next at 1. The inner search takes the last slot and moves to the front, which pushes the outer one to second place. When the inner search delivers its last match, its slot is cleared and goes to the back, and the outer search is first again. This repeats for every subdirectory, and all 20 are delivered. In the *.TXT loop the single-match checks never touch the slots.

A limit remains, and I want the comments to say so. If a program starts sixteen further searches with several matches each, finishes none of them and does not resume the first one meanwhile, the first one is still given up. The choice of victim can also differ from today. With sixteen unfinished searches, where serials 1 to 15 have been resumed since serial 16 was started, a seventeenth now displaces serial 16, while today it displaces serial 1. That is the intended effect of going by use.

The helpers can be templates over the slot array in the unnamed namespace. Search is a private type of DosKernel, so a free function cannot name it, but a deduced template parameter may stand for it. This keeps the class declaration as it is. std::prev brings in the iterator header. The tests call FindFirst, FindNext and SetDta directly, and none of those signatures changes.

Tests should pin down four things: an outer search that survives more than sixteen inner searches run to their end, the same with more than sixteen single-match checks, a FindNext right after a single-match FindFirst that fails with kNoMoreFiles even when the DTA served a longer search before, and the choice of victim with all slots taken. For the last one, a search resumed after each new one should continue, while an idle search followed by sixteen unfinished ones should be gone. A check that a second FindNext after the end fails again is also worth having, since that path now goes through the lookup alone.

@@ -1,8 +1,13 @@
 // Directory searches (1Ah, 4Eh, 4Fh) and the volume-label services on
 // extended FCBs (11h, 13h, 16h, 10h).
+//
+// DOS keeps the whole state of a search in the DTA. Here the DTA holds a serial, and the matches
+// wait in one of the kernel's slots. A slot is taken only while its search has a match left to
+// deliver; when all are taken, a new search displaces the one left unused longest.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "machine/little_endian.h"
 #include "machine/machine.h"
@@ -29,6 +34,42 @@
   // ~10h leaves 02h, while a directory leaves 0 and matches.
   uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume;
   return (attr & special & ~mask) == 0;
+}
+
+// The search slots stand in order of use: the search that delivered a match last comes first, and
+// the free slots (serial 0) come after all the others. The last slot is therefore the one to take
+// for a new search. The slots themselves are moved to keep the order, which moves their match
+// vectors and copies no entry.
+
+// The slot of the search with this serial, or end() when that search is over or was given up.
+template <class Slots>
+typename Slots::iterator FindSlot(Slots& slots, uint32_t serial) {
+  // Free slots carry serial 0, so a DTA without a search must not be looked up.
+  if (serial == 0) return slots.end();
+  return std::find_if(slots.begin(), slots.end(),
+                      [serial](const auto& s) { return s.serial == serial; });
+}
+
+// Puts a slot before all the others; those that stood before it move back by one.
+template <class Slots>
+void MoveToFront(Slots& slots, typename Slots::iterator slot) {
+  std::rotate(slots.begin(), slot, slot + 1);
+}
+
+// Keeps a new search as the one used last. The last slot is free while any slot is; otherwise it
+// holds the search left unused longest, which is given up.
+template <class Slots>
+void KeepSearch(Slots& slots, typename Slots::value_type search) {
+  auto slot = std::prev(slots.end());
+  *slot = std::move(search);
+  MoveToFront(slots, slot);
+}
+
+// Frees a slot together with its matches and puts it after all the others.
+template <class Slots>
+void FreeSlot(Slots& slots, typename Slots::iterator slot) {
+  *slot = typename Slots::value_type{};
+  std::rotate(slot, slot + 1, slots.end());
 }
 
 // '?' in an FCB name matches any character; letters match either case.
@@ -56,7 +97,8 @@
   std::memset(dta_, 0, FindDataLayout::kBytes);
   dta_[FindDataLayout::kReserved] = uint8_t(letter - 'A' + 1);
   // FindNext reads this serial back from the DTA, so a search goes on from whichever DTA is set
-  // when it is called.
+  // when it is called. A search with a single match writes its serial too: otherwise FindNext
+  // would go on with an older search that used the same DTA.
   Put32(dta_ + FindDataLayout::kReserved + kSerialAt, serial);
   dta_[FindDataLayout::kAttrib] = e.attr;
   Put16(dta_ + FindDataLayout::kTime, e.time);
@@ -113,29 +155,36 @@
 
   // Serial 0 means no search to FindNext, so a counter that wraps to 0 moves on to 1.
   if (++lastSerial_ == 0) ++lastSerial_;
-  // Slots are reused oldest first, so a search left unfinished costs nothing.
-  Search& slot = searches_[lastSerial_ % kSearchSlots];
-  slot.serial = lastSerial_;
-  slot.matches = std::move(matches);
   // Match 0 goes out with this call. With three matches, FindNext then delivers 1 and 2, and its
   // third call fails.
-  slot.next = 1;
-  slot.letter = p.drive;
-  FillFindData(slot.matches[0], slot.serial, slot.letter);
+  FillFindData(matches[0], lastSerial_, p.drive);
+  // With one match the search is already over and takes no slot, so a program may check for any
+  // number of single files inside a search loop. FindNext finds no slot with the serial and fails.
+  if (matches.size() > 1) {
+    Search search;
+    search.serial = lastSerial_;
+    search.matches = std::move(matches);
+    search.next = 1;
+    search.letter = p.drive;
+    KeepSearch(searches_, std::move(search));
+  }
   return true;
 }
 
 bool DosKernel::FindNext() {
   uint32_t serial = Le32(dta_ + FindDataLayout::kReserved + kSerialAt);
-  Search& slot = searches_[serial % kSearchSlots];
-  // If a newer search has taken the slot, its serial differs and the old search ends as if it had
-  // run out.
-  if (serial == 0 || slot.serial != serial) return Fail(DosError::kNoMoreFiles);
-  if (slot.next >= slot.matches.size()) {
-    slot = Search{};
-    return Fail(DosError::kNoMoreFiles);
+  auto slot = FindSlot(searches_, serial);
+  // No slot: the last match has been delivered, or newer searches needed the slot and this one
+  // ends as if it had run out.
+  if (slot == searches_.end()) return Fail(DosError::kNoMoreFiles);
+  // A slot in use always has a match left, as it is freed along with the delivery of the last one.
+  FillFindData(slot->matches[slot->next++], slot->serial, slot->letter);
+  if (slot->next == slot->matches.size()) {
+    FreeSlot(searches_, slot);
+  } else {
+    // An outer search that is resumed between inner ones stays ahead of those left unfinished.
+    MoveToFront(searches_, slot);
   }
-  FillFindData(slot.matches[slot.next++], slot.serial, slot.letter);
   return true;
 }
 
